When an insert or a commit is refused during generation, the operator's message box appears while the refused unit is still pending, and the rollback runs only after the box is closed. If nobody is at the screen, unfinished work stays open in the database for as long as the box is up, which can hold up other users. The rollback should come first and the message after it. Each message must still describe the refusal itself, not the rollback, with the same texts, icons and title as today, and the operator must still be told if the rollback itself raises an error.

Two places in the row steps refuse work that has already reached the database. `Inserido` handles an insert whose status is not `status::Ok`, and `Confirma` handles a commit whose status is not `status::Ok`. Both do the right two things, which are to tell the operator and to call `Desfaz`, but they do them in the wrong order. `Inserido` calls `Avisa` and then `Desfaz`; `Confirma` calls `MostraErroCommit` and then `Desfaz`.

The order matters because `Avisa` and `MostraErroCommit` both end in `MostraMensagem`, which returns the button that was pressed. On a real screen it therefore returns only after somebody answers the box. Until then the ROLLBACK has not been sent, and whatever the refused unit changed or locked stays pending. The length of that wait depends on a person, not on the program.

The simplest idea is to swap the two calls, and that would be wrong. The texts are built from Comunica, and `Desfaz` runs `MTBMATAG()`, a module call whose outcome lands in the same shared Comunica. After a swap, `Inserido` would compare the rollback's status with `status::ChaveExiste`, and `MostraErroCommit` would print the rollback's fields under the heading of a commit error.

A concrete case shows the present behaviour. Take a row with equivalente "789" and descricao "ARROZ" whose insert comes back with status "22". Today the box "Produto 789", "ARROZ", " JÁ EXISTE NO DOCUMENTO!" opens, with a carriage return between the three parts, and the ROLLBACK goes out once the box is closed. With the new order the ROLLBACK goes out first, and then the same box opens with the same characters.

With a naive swap and a rollback that succeeds, the same row would find status "00" in Comunica. It would take the else branch and show "Erro Status Não Previsto = " followed by whatever message the rollback left. That is worse than today's order, so the text has to be complete before the rollback starts.

I therefore separate building a message from showing it. A small file-local `Aviso` holds a finished text and its box type. `AvisoLeitura`, `AvisoInsercao` and `AvisoCommit` each turn a `Comunica` into an `Aviso`, and `DesfazEMostra` takes a finished `Aviso`, rolls back and then shows it. Because the `Aviso` is an argument, it is fully built before the body of `DesfazEMostra` runs, and it owns its string, so nothing the rollback writes can reach it.

The box type belongs in `Aviso` because the two refusals differ there. A refused insert goes through `Avisa` with its default type of 48, which is `msg::Exclamacao`, while a commit error uses `msg::OK`. Keeping the type next to the text lets one function serve both cases without the icons getting mixed up. The title is `Titulo` in both cases today, and `Avisa` supplies it for both afterwards.

I considered copying the whole `Comunica` before the rollback and building the text later. The record also carries `Dados` and `Retorno`, which are variant values that can hold arrays, and none of the messages need them. Building the text early costs one string and leaves no second copy of the record for someone to read by mistake.

The product messages repeat the same opening in three functions: "Produto ", the equivalence code, the description and a closing phrase. Since the insert message has to move into a builder anyway, I give that opening one home in `AvisoProduto` and let `ProdutoLido` and `Disponivel` use it too. Those two functions involve no rollback here, and they keep showing their message directly. Their closing phrases stay character for character, including the leading blank and the differing spacing before the exclamation mark.

One subtle property of the present order is worth keeping. Because the message comes first today, the operator learns of the refusal even if the rollback raises an exception. Moving the rollback ahead would lose that, so `DesfazEMostra` catches whatever `Desfaz` throws, shows the message and rethrows the same exception. A rollback that merely fails by status returns normally, and the message follows as usual.

The state left for callers does not change on the ordinary path. After a refusal, Comunica holds the rollback's outcome today, and it still does, because showing a message is not a module call. Both functions still return false, and `Confirma` still returns before the item is recorded in `itens`. An accepted insert still sets `StatusRet` to 0, and I leave that alone because it has nothing to do with the order of box and rollback.

`MostraErroCommit` has to remain as a function of its own, because document generation calls it directly after its own commit handling. It keeps its meaning, which is to show the commit error from the current Comunica, and becomes a thin wrapper over `AvisoCommit`. The sales generator also calls `Desfaz` itself when a step fails, so `Desfaz` stays a plain rollback that shows nothing, and the combined step gets its own name.

Some comments need to follow. The opening description speaks of a rollback whenever a step fails, which says nothing about the order and is broader than what `Inserido` and `Confirma` do, so it should state that a refused insert or commit is rolled back before its message is shown. `Desfaz` deserves a warning that its module call replaces Comunica's contents, since that is the trap for anyone who later reorders these calls.

A test should pin the order, not just the presence of both actions. A message port that notes whether the ROLLBACK has already reached the connector when `fnMsgbox` is called would do this for an insert refused with "22", an insert refused with "99" and a failed commit. The connector in that test should give the rollback a different status and message from the refused call, so that a text read too late shows up at once. For the commit case, the box should still carry the refused commit's `Transacao`, `Msg` and `Status`, with type `msg::OK` and title "Agrupamento".

@@ -1,7 +1,8 @@
 /*
  * Shared steps that each generator runs per grid row: the precondition, the grouping prefix,
  * reading the row's cells, judging the product read and availability, numbering the item, then
- * insert and commit, with a rollback whenever a step fails. ProdutoLido, Inserido and Confirma
+ * insert and commit. A refused insert or commit is rolled back before its message is shown, so
+ * nothing stays pending while the operator reads the box. ProdutoLido, Inserido and Confirma
  * read the status the last module call left in the shared Comunica, so each must run right after
  * its module call. What outlives a row (items written, their explanations, progress counters) is
  * kept in an Estado reached through EstadoAtual.
@@ -21,6 +22,60 @@
 
 namespace ztolvan::geracao {
 
+namespace {
+
+// A message ready to be shown. It owns its text, so a module call made between building it and
+// showing it (a rollback, above all) cannot change what the operator reads.
+struct Aviso {
+    std::string texto;
+    int32_t tipo; // a code of msg
+};
+
+// What is wrong with one product: its equivalence code, its description and the situation, with a
+// CR between them.
+Aviso AvisoProduto(const LinhaGrade& l, const char* situacao) {
+    return {"Produto " + l.equivalente + CR + l.descricao + CR + situacao, msg::Exclamacao};
+}
+
+// A product read whose status was not Ok.
+Aviso AvisoLeitura(const LinhaGrade& l, const Comunica& c) {
+    // SemLinha means the read found no row, so the product is reported as not registered; any
+    // other status shows Comunica's message.
+    if (c.Status == status::SemLinha) return AvisoProduto(l, " NÃO CADASTRADO !");
+    return {"Erro leitura Produto. Msg => " + c.Msg, msg::Exclamacao};
+}
+
+// An insert whose status was not Ok.
+Aviso AvisoInsercao(const LinhaGrade& l, const Comunica& c) {
+    // ChaveExiste: this item's key is already in the document.
+    if (c.Status == status::ChaveExiste) return AvisoProduto(l, " JÁ EXISTE NO DOCUMENTO!");
+    return {"Erro Status Não Previsto = " + c.Msg, msg::Exclamacao};
+}
+
+// A commit whose status was not Ok: the command word, the message and the status as they came.
+Aviso AvisoCommit(const Comunica& c) {
+    return {"Erro no Commit..\\ Comunica.Transacao=" + c.Transacao + "\\ Comunica.Msg=" + c.Msg +
+                "\\ Comunica.Status" + c.Status,
+            msg::OK};
+}
+
+void Mostra(const Aviso& a) { Avisa(a.texto, a.tipo); }
+
+// Rolls the refused unit back and only then shows why it was refused: the box waits for the
+// operator, and the database must not wait with it.
+void DesfazEMostra(const Aviso& a) {
+    try {
+        Desfaz();
+    } catch (...) {
+        // The refusal is told even when the rollback itself raises an error.
+        Mostra(a);
+        throw;
+    }
+    Mostra(a);
+}
+
+} // namespace
+
 // Estado is one part of the current Contexto, so each context keeps its own item list and
 // progress.
 Estado& EstadoAtual() { return Contexto::Atual().Parte<Estado>(); }
@@ -74,12 +129,7 @@
 bool ProdutoLido(const LinhaGrade& l) {
     const Comunica& c = ComunicaAtual();
     if (c.Status == status::Ok) return true;
-    // SemLinha means the read found no row, so the product is reported as not registered; any
-    // other status shows Comunica's message.
-    if (c.Status == status::SemLinha)
-        Avisa("Produto " + l.equivalente + CR + l.descricao + CR + " NÃO CADASTRADO !");
-    else
-        Avisa("Erro leitura Produto. Msg => " + c.Msg);
+    Mostra(AvisoLeitura(l, c));
     return false;
 }
 
@@ -87,7 +137,7 @@
     // DISPON comes from whichever equivalence record was last loaded into A_MTBMATEQ, trimmed.
     const std::string d = Apara(A_MTBMATEQ().Dispon.str());
     if (d.empty() || d == "5" || d == "0") return true;
-    Avisa("Produto " + l.equivalente + CR + l.descricao + CR + " NÃO DISPONÍVEL!");
+    Mostra(AvisoProduto(l, " NÃO DISPONÍVEL!"));
     return false;
 }
 
@@ -99,7 +149,9 @@
 }
 
 void Desfaz() {
-    // The command word is set on the grouping record before the module runs.
+    // The command word is set on the grouping record before the module runs. The call leaves its own
+    // outcome in Comunica, so whatever is to be told of the refused call must be taken from there
+    // beforehand.
     A_MTBMATAG().Transacao = "ROLLBACK";
     MTBMATAG();
 }
@@ -111,21 +163,16 @@
         SessaoAtual().StatusRet = 0;
         return true;
     }
-    // ChaveExiste: this item's key is already in the document.
-    if (c.Status == status::ChaveExiste)
-        Avisa("Produto " + l.equivalente + CR + l.descricao + CR + " JÁ EXISTE NO DOCUMENTO!");
-    else
-        Avisa("Erro Status Não Previsto = " + c.Msg);
-    // Every refused insert is rolled back, so a failed row leaves nothing of itself pending.
-    Desfaz();
+    // Every refused insert is rolled back, so a failed row leaves nothing of itself pending, not
+    // even while its message is on the screen. The message is built from the insert's outcome
+    // before the rollback runs.
+    DesfazEMostra(AvisoInsercao(l, c));
     return false;
 }
 
 void MostraErroCommit() {
-    const Comunica& c = ComunicaAtual();
-    MostraMensagem("Erro no Commit..\\ Comunica.Transacao=" + c.Transacao + "\\ Comunica.Msg=" + c.Msg +
-                       "\\ Comunica.Status" + c.Status,
-                   msg::OK, Titulo);
+    // Reads Comunica as it stands, so it must run before any other module call, Desfaz included.
+    Mostra(AvisoCommit(ComunicaAtual()));
 }
 
 bool Confirma(RegistroModulo& registro, void (*modulo)(), int32_t item) {
@@ -133,10 +180,9 @@
     registro.Transacao = "COMMIT";
     modulo();
     if (ComunicaAtual().Status != status::Ok) {
-        // An item whose commit failed was not written: say so and leave
-        // nothing of it pending.
-        MostraErroCommit();
-        Desfaz();
+        // An item whose commit failed was not written: leave nothing of it
+        // pending, then say so with the commit's own outcome.
+        DesfazEMostra(AvisoCommit(ComunicaAtual()));
         return false;
     }
     // Only committed items are recorded, in commit order; an explanation, when on, is stored under
